The tile drawing tests barely pin down comment icons. For the large tile they look at two pixels of the icon, so an icon painted a pixel or so away from the rectangle the call answers would still pass. The mini tile's icon has no case, and neither does drawing an icon on its own, including when there is no icon or it has no bitmap. Please check the whole icon pixel by pixel on opaque large and mini tiles, along with the answered rectangle, and cover the direct drawing call in those situations. Keep the existing checks.

The present large tile test builds a 16 x 14 icon by hand: a white field with a block of RGB(10, 40, 200) in columns 4 to 11 and rows 4 to 9. After drawing, it probes the canvas at (rect.left + 5, rect.top + 5) for the block's colour and at (rect.left + 1, rect.top + 1) for kTileFill. Both probes are relative to rect, which is what FitThumbnail answers, so they say little about where the pixels really land.

A concrete case shows how loose this is. Suppose the icon is painted one pixel too far to the right while the answered rectangle stays correct. The block then covers icon columns 5 to 12, so the probe at (5, 5) still finds RGB(10, 40, 200) and the probe at (1, 1) still finds the fill. The test passes, although every column of the icon is in the wrong place.

The block is also a single colour and sits symmetrically in its field. Even a check of all its pixels would accept a mirrored copy. The test picture therefore needs a mark that breaks the symmetry, and I give the block's top left pixel the colour RGB(250, 20, 30). The block keeps its old colour at (5, 5) and the field stays white at (1, 1), so both existing probes keep their meaning and stay in place.

Comment icons reach the canvas by three routes that the drawing header describes. FitThumbnail puts one near the large tile's lower right corner, drawMiniTile puts one at (x + 43, y + 44), and drawCommentIcon draws one at a given point in its own size. I want all three checked in the same strict way, so the icon and the comparison belong in shared helpers instead of inside one test.

The first helper, createCommentIcon, takes the CBitmap to fill and a width and height. A CBitmap cannot be copied, so filling one that the caller owns is the natural shape. The block keeps 4 pixels from every side, which for 16 x 14 gives exactly the columns and rows of the present icon. The helper also expects CreateBitmap to succeed, so a failed creation is reported where it happens and not as a confusing pixel mismatch later.

The second helper, addsOnlyIcon, takes two canvases: one drawn with the icon and one drawn the same way without it. For each pixel inside the icon's area it expects the icon's colour, unless that colour is white, in which case it expects what the plain canvas has there. Outside the area it expects the plain canvas's pixel. This checks position, size, transparency and stray painting in one pass over the canvas.

I considered working out the expected background by hand instead, as picture pixel or fill depending on the coordinates. On the large tile the icon lies partly over the picture and partly over the fill to its right and below, so that approach would repeat the tile's layout inside a check that is about the icon. Comparing with a plain drawing avoids this, and the frame, fill and picture are not its concern.

The comparison has a limit that I accept: if both drawings were wrong in the same way, it would not notice. That is why the position of the icon is passed in as literal offsets from the tile's origin and not taken from the answered rectangle. The size comes from the icon bitmap itself, so the helper never reads outside the icon, even when the answered rectangle is wrong.

Going back to the shifted example, the new large tile check draws at (10, 10) and expects the icon at (10 + 154, 10 + 116), which is (164, 126). The first coloured pixel of the icon is then expected at (168, 130) with RGB(250, 20, 30). With the icon one pixel too far right, that canvas pixel would show the random picture beneath instead, and the helper would report the pixel (168, 130) and stop. With correct drawing it finds no difference.

I use a random picture under the icon for both kinds of tile. A flat fill would hide a white pixel that was replaced by some fill colour, whereas random pixels make it very likely that a wrongly covered spot shows up. The existing case without a picture stays as well, because it shows the fill colour itself beneath the white.

For the mini tile I draw the same 70 x 53 picture with and without the icon. The call without an icon must answer an empty rectangle, and the call with one must answer (bx + 43, by + 44) with a size of 16 x 14. I do this for an unselected and for a selected, highlighted tile, since the selection brackets are painted in the same call and must neither move the icon nor be disturbed by it.

The direct call needs a different size as well. With 16 x 14 alone, a drawing routine that assumed that size would pass. I therefore run it with 16 x 14 and with 20 x 11 at (9, 6) over a background of random bytes. The block shrinks to three rows in the second size, which is still enough for the comparison to see a stretched or cut copy.

The header promises that drawCommentIcon answers an empty rectangle and draws nothing when the icon is null or has no bitmap. I check both inputs, comparing the canvas's bytes with the background they started from, so even a change to the fourth byte of a pixel would show. I leave cut tiles aside: the header says they are composed off-screen and blended, but it does not spell out how the icon takes part, and I do not want a test to rest on a guess.

Two comments have to follow the change. The remark in randomPicture about supplying four bytes per pixel refers to the icon test, and the bytes are now laid out in the helper, so it should point there. The description at the top of the file should also say how icons are judged, since comparing two canvases is a new technique next to the hand-computed pixels. No drawing code changes, and all the new expectations follow from what the header states about these calls.

@@ -4,8 +4,9 @@
  * large tile comes from one shared fixture helper, and a test changes just the fields it is about
  * before handing the tile to the drawing call. Random pictures make a shifted or scaled copy show
  * up as a mismatch, while the cut tile's blend is judged by an external script working on raw
- * pixel dumps. Expected offsets are literal numbers, so a change to a margin, frame or shadow in
- * the drawing code has to be carried through here by hand.
+ * pixel dumps. A comment icon is judged by drawing once with and once without it and comparing
+ * the two canvases. Expected offsets are literal numbers, so a change to a margin, frame or shadow
+ * in the drawing code has to be carried through here by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 
 // A 24-bit bitmap of random pixels that the caller deletes.
 HBITMAP randomPicture(int width, int height, unsigned seed) {
-    // Four bytes are supplied per pixel although the bitmap is declared as 24-bit; the icon test
-    // below lays out its bytes the same way.
+    // Four bytes are supplied per pixel although the bitmap is declared as 24-bit;
+    // createCommentIcon below lays out its bytes the same way.
     std::vector<std::uint8_t> bytes = ui_test::randomBytes(std::size_t(width) * height * 4, seed);
     return CreateBitmap(width, height, 1, 24, bytes.data());
 }
@@ -56,6 +57,44 @@
                 // Reports just the first differing pixel and stops, since a misplaced random
                 // picture would otherwise produce thousands of failures.
                 ADD_FAILURE() << "pixel (" << x + i << ", " << y + j << ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives `icon` a 24-bit picture: a white field with a block of RGB(10, 40, 200) that keeps 4
+// pixels from every side. The block's top left pixel is RGB(250, 20, 30), so that a mirrored copy
+// differs from a straight one.
+void createCommentIcon(CBitmap& icon, int width, int height) {
+    std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4, 0xFF);
+    for (int j = 4; j < height - 4; ++j) {
+        for (int i = 4; i < width - 4; ++i) {
+            std::uint8_t* p = &bytes[(std::size_t(j) * width + i) * 4];
+            const bool corner = i == 4 && j == 4;
+            // Bytes go in as blue, green, red; the fourth byte keeps its 0xFF.
+            p[0] = corner ? 30 : 200, p[1] = corner ? 20 : 40, p[2] = corner ? 250 : 10;
+        }
+    }
+    EXPECT_TRUE(icon.CreateBitmap(width, height, 1, 24, bytes.data()));
+}
+
+// True when `drawn` is `plain` plus `icon` at (x, y), where the icon's white pixels let `plain`
+// show through. Both canvases must have the same size.
+bool addsOnlyIcon(const Canvas& drawn, const Canvas& plain, int x, int y, HBITMAP icon) {
+    const gdi::BitmapPixels canvasSize = drawn.pixels();
+    const gdi::BitmapPixels iconSize = gdi::GetBitmapPixels(icon);
+    const CRect area(x, y, x + iconSize.width, y + iconSize.height);
+    for (int j = 0; j < canvasSize.height; ++j) {
+        for (int i = 0; i < canvasSize.width; ++i) {
+            COLORREF expected = plain.at(i, j);
+            if (area.PtInRect(CPoint(i, j)) && tileBitmapAt(icon, i - x, j - y) != kWhite) {
+                expected = tileBitmapAt(icon, i - x, j - y);
+            }
+            if (drawn.at(i, j) != expected) {
+                // Stops at the first difference, as showsBitmap does.
+                ADD_FAILURE() << "pixel (" << i << ", " << j << ")";
                 return false;
             }
         }
@@ -158,17 +197,8 @@
 
 TEST_F(TileDrawingTest, CommentIconSitsAtTheTilesLowerRightWithWhiteTransparent) {
     const int x = 10, y = 10;
-    // 16 x 14: a white field with a coloured block in its middle.
-    std::vector<std::uint8_t> bytes(16 * 14 * 4, 0xFF);
-    for (int j = 4; j < 10; ++j) {
-        for (int i = 4; i < 12; ++i) {
-            std::uint8_t* p = &bytes[(j * 16 + i) * 4];
-            // Bytes go in as blue, green, red; the fourth byte keeps its 0xFF.
-            p[0] = 200, p[1] = 40, p[2] = 10;  // RGB(10, 40, 200)
-        }
-    }
     CBitmap icon;
-    icon.CreateBitmap(16, 14, 1, 24, bytes.data());
+    createCommentIcon(icon, 16, 14);
     Canvas canvas(220, 170);
     const CRect rect =
         FitThumbnail(CDC::FromHandle(canvas.dc), largeTile(x, y), TilePicture{}, &icon);
@@ -179,6 +209,16 @@
     // This spot lies within the picture area, but an empty TilePicture leaves the fill there, so
     // the fill colour proves that the icon's white was skipped.
     EXPECT_EQ(canvas.at(rect.left + 1, rect.top + 1), kTileFill);  // white stayed out
+
+    // Every pixel, over a picture: the icon covers its lower right corner and some of the fill.
+    HBITMAP picture = randomPicture(160, 120, 13);
+    Canvas plain(220, 170);
+    FitThumbnail(CDC::FromHandle(plain.dc), largeTile(x, y), TilePicture{picture, false}, nullptr);
+    Canvas drawn(220, 170);
+    FitThumbnail(CDC::FromHandle(drawn.dc), largeTile(x, y), TilePicture{picture, false}, &icon);
+    // 176 - 22 = 154 and 136 - 20 = 116.
+    EXPECT_TRUE(addsOnlyIcon(drawn, plain, x + 154, y + 116, icon));
+    DeleteObject(picture);
 }
 
 TEST_F(TileDrawingTest, SelectionFrameIsExactlyFourRectanglesHuggingThePicture) {
@@ -380,6 +420,58 @@
     }
 }
 
+TEST_F(TileDrawingTest, MiniTileDrawsItsCommentIconOverThePicture) {
+    const int bx = 10, by = 12;
+    HBITMAP picture = randomPicture(70, 53, 14);
+    CBitmap icon;
+    createCommentIcon(icon, 16, 14);
+    for (const bool selected : {false, true}) {
+        MiniTile tile;
+        tile.mini = CSize(70, 53);
+        tile.x = bx;
+        tile.y = by;
+        tile.selected = selected;
+        tile.highlight = selected;
+        Canvas plain(90, 90);
+        const CRect none = drawMiniTile(CDC::FromHandle(plain.dc), tile,
+                                        TilePicture{picture, false}, nullptr);
+        EXPECT_TRUE(none.IsRectEmpty());
+        Canvas drawn(90, 90);
+        const CRect rect =
+            drawMiniTile(CDC::FromHandle(drawn.dc), tile, TilePicture{picture, false}, &icon);
+        EXPECT_EQ(rect, CRect(bx + 43, by + 44, bx + 43 + 16, by + 44 + 14));
+        EXPECT_TRUE(addsOnlyIcon(drawn, plain, bx + 43, by + 44, icon)) << selected;
+    }
+    DeleteObject(picture);
+}
+
+TEST_F(TileDrawingTest, CommentIconKeepsItsOwnSizeAndNeedsABitmap) {
+    const std::vector<std::uint8_t> background = ui_test::randomBytes(60 * 40 * 4, 15);
+    Canvas plain(60, 40);
+    plain.setBytes(background);
+    // The second size shows that 16 x 14 is not taken for granted.
+    for (const CSize& size : {CSize(16, 14), CSize(20, 11)}) {
+        CBitmap icon;
+        createCommentIcon(icon, size.cx, size.cy);
+        Canvas drawn(60, 40);
+        drawn.setBytes(background);
+        const CRect rect = drawCommentIcon(CDC::FromHandle(drawn.dc), 9, 6, &icon);
+        EXPECT_EQ(rect, CRect(9, 6, 9 + size.cx, 6 + size.cy));
+        EXPECT_TRUE(addsOnlyIcon(drawn, plain, 9, 6, icon)) << size.cx;
+    }
+
+    // No icon, and an icon without a bitmap: nothing is drawn.
+    CBitmap empty;
+    CBitmap* const missing[] = {nullptr, &empty};
+    for (CBitmap* icon : missing) {
+        Canvas canvas(60, 40);
+        canvas.setBytes(background);
+        const CRect rect = drawCommentIcon(CDC::FromHandle(canvas.dc), 9, 6, icon);
+        EXPECT_TRUE(rect.IsRectEmpty());
+        EXPECT_TRUE(canvas.bytes() == background);
+    }
+}
+
 TEST_F(TileDrawingTest, FramedBoxAndScaledShadow) {
     Canvas canvas(120, 90);
     canvas.fill(RGB(1, 2, 3));
